A start that is refused because another copy already runs should be the cheapest path through the program: show the message and end, with no settings read, no date order probed and no day selected. The tests barely guard this. One refusal test looks at two values, and one of those would look the same after a full start with an argument; the other three refusal tests check only the result and the message. Make each refusal test fail if a refused start does that work, and cover several refused attempts in a row followed by a normal start.

A refused start is the one path in Main where speed comes entirely from not doing things. Another copy holds the lock, the user gets "Program Already Running!", and the program ends. Loading settings or probing the date first would be wasted work, because the state it fills is thrown away at once. I want the tests to hold that ordering in place.

Today only the test that passes "--reset" looks at the refused state at all. It checks that second.current.CurLoc is 1, with the remark that nothing was loaded, and that second.selection.SelJD is 0. The refusals over a shared data folder, over a taken-over lock file and over a lock held by another process check the return value and the recorded messages, and say nothing about the work done on the way.

The CurLoc check is also weaker than its remark claims. Main deletes the stored settings when any argument is given, and this start has one. If the reset and the load both ran, the default location would be slot 1 again, and CurLoc would be 1. A fresh CalendarState has 1 there as well, so the value cannot tell a start that loaded from one that did not.

SelJD does separate the two, since a start that selects today would leave 2452805.5 for 15 June 2003. However, it covers just one step. A change that moved LoadSettings ahead of the lock test but left the date where it is would still give 0 there, and this test could pass while each refused start paid for reading the settings.

The location names are a better witness. They are empty in a fresh CalendarState, and LoadSettings puts the default name into slot 1 even when no key is stored. An empty name therefore means that the load did not run, whether or not "--reset" was passed. With the load moved too early, the present CurLoc check sees 1 and passes, while a check of the names sees a filled slot 1 and fails.

The date-order probe needs a different input to become visible. The usual sample "12/31/1997" gives '/' and month first, which are exactly the values that a fresh LocationState starts with. With "31.12.1997" the probe gives '.' and day first. A refused start that probes it would then leave DateSep at '.' where '/' is expected, so I give the refused starts this sample.

I put these expectations into one helper, ExpectNoStartWork, and call it after each refusal. It covers the names, DefLoc, CurLoc, CurLocName, the coordinates of the current location, the date order and SelJD. The two values checked today move into it with the same expected numbers, so the "--reset" test loses nothing and its misleading remark goes away.

One value is deliberately left out. Main takes the system zone before it tests for a second copy, so startup.SystemZone may rightly differ from a fresh state after a refusal. Requiring it to be untouched would contradict the order that Main documents. I leave the rest of the startup values alone too, because the helper should state only what belongs after the lock test.

I considered measuring the refusal with a timer and rejected it. The time depends on the machine and on the disk, so a tight limit would fail at random and a loose one would miss an extra settings read. Checking for traces of the work gives the same answer on each run and points to the step that ran too early. It does not prove that no file was opened, but it catches the steps whose results reach the state.

A helper that expects defaults can pass for the wrong reason, namely when the inputs would leave defaults anyway. The test with the shared data folder offers a good control, because its third start uses the same settings folder and the same seams as the refused one, with only the data folder changed. I store a default location of 5 named "Homer, AK" there.

The refused start must then leave CurLoc at 1, the names empty and DateSep at '/'. The third start must leave CurLoc at 5, the name in slot 5, DateSep at '.' with the day first, and SelJD at 2452805.5. The same inputs give both outcomes, so the difference can only come from the refusal. At present the third start is checked for its return value alone.

Repeated attempts deserve a case of their own, because a user who sees no new window may well try again. I add a test in which one copy holds the lock and three further starts are refused, each with a new state and a new InstanceLock. After attempt 1, 2 or 3 the recorder must hold exactly that many messages, the state must be untouched, and the settings file must have the same bytes as before.

That test ends by calling Release on the running copy's lock and starting once more. The start must succeed, show no fourth message and select the stored location 6. This pins down that refused attempts keep no hold on the folder, and that destroying their lock objects did not disturb the copy that was running. Release is a public part of InstanceLock that drops every lock the object holds, so calling it stands for the running copy ending.

The remaining two refusals need only the day-first sample and the helper call. The one inside the lock-file loop then checks the refused state for each kind of leftover content, and the one against the child process covers a lock held outside the test program. All of this follows from the documented order of Main's steps, so I expect the program to satisfy it as it stands; running the whole suite still has to confirm that.

@@ -34,6 +34,33 @@
 core::StartupSeams Seams(RecordingMessages& messages, QStringList arguments = {}) {
     return {messages, QDate(2003, 6, 15), std::move(arguments), QStringLiteral("12/31/1997"),
             QTimeZone("America/New_York")};
+}
+
+// Seams with a day-first sample date. The sample of Seams gives '/' and month first, which a fresh
+// CalendarState has as well; only with this one does a probe of the date order leave a trace.
+core::StartupSeams DayFirstSeams(RecordingMessages& messages, QStringList arguments = {}) {
+    auto seams = Seams(messages, std::move(arguments));
+    seams.shortDateOf1997 = QStringLiteral("31.12.1997");
+    return seams;
+}
+
+// A refused start shows its message and ends at once: it spends no time on the steps that follow
+// the test for a running copy, so what they fill still has the values of a fresh CalendarState.
+// The system zone is not checked, because Main takes it before that test.
+void ExpectNoStartWork(const core::CalendarState& state) {
+    // Loading names slot 1 even with nothing stored, so empty names show that no load ran. CurLoc
+    // and DefLoc alone would not: 1 is also what a load without stored settings gives.
+    for (const QString& name : state.settings.Locations.LocName)
+        EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(state.settings.DefLoc, 1);
+    EXPECT_EQ(state.current.CurLoc, 1);
+    EXPECT_TRUE(state.current.CurLocName.isEmpty());
+    EXPECT_EQ(state.location.CurLong, 0);
+    EXPECT_EQ(state.location.CurLat, 0);
+    EXPECT_TRUE(state.location.MonthFirst);
+    EXPECT_EQ(state.location.DateSep, '/');
+    // A start that went ahead would have set 2452805.5 from the seams.
+    EXPECT_EQ(state.selection.SelJD, 0);
 }
 
 // A file that cannot be opened gives an empty array, so a missing file and an empty one compare
@@ -174,16 +201,13 @@
     // The first lock is still in scope here. Refusal has to come before the argument is acted on,
     // or a second copy would wipe the settings of the running one.
     core::InstanceLock secondLock;
-    EXPECT_FALSE(core::Main(second, Seams(messages, {"--reset"}), secondLock));
+    EXPECT_FALSE(core::Main(second, DayFirstSeams(messages, {"--reset"}), secondLock));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Program Already Running!");
     EXPECT_EQ(messages.shown[0].title, "Error Loading");
     EXPECT_EQ(messages.shown[0].buttons, core::MessageButtons::kOk);
     EXPECT_EQ(FileBytes(folder.SettingsFile()), before);
-    EXPECT_EQ(second.current.CurLoc, 1);  // nothing loaded
-    // A start that went ahead would have set 2452805.5 from the seams, so 0 shows that Main gave
-    // up before it filled the state.
-    EXPECT_EQ(second.selection.SelJD, 0);
+    ExpectNoStartWork(second);
     EXPECT_EQ(folder.Stored("Usr4Name"), "Kept, CO");
 }
 
@@ -206,11 +230,15 @@
         ASSERT_TRUE(core::Main(first, seams, firstLock));
     }
     ConfigFolder otherSettings;
-    auto seams = Seams(messages);
+    // A start that read these settings would show it by slot 5 and its name.
+    otherSettings.Store("DefLoc", "5");
+    otherSettings.Store("Usr5Name", "Homer, AK");
+    auto seams = DayFirstSeams(messages);
     seams.dataFolder = data.path() + QStringLiteral("/Tarnwick");
     core::CalendarState second;
     core::InstanceLock secondLock;
     EXPECT_FALSE(core::Main(second, seams, secondLock));
+    ExpectNoStartWork(second);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Program Already Running!");
 
@@ -223,6 +251,44 @@
     core::CalendarState third;
     core::InstanceLock thirdLock;
     EXPECT_TRUE(core::Main(third, seams, thirdLock));
+    // The control for ExpectNoStartWork above: with the same settings, sample date and day, a
+    // start that goes ahead does leave its traces.
+    EXPECT_EQ(third.current.CurLoc, 5);
+    EXPECT_EQ(third.settings.Locations.LocName[5], "Homer, AK");
+    EXPECT_FALSE(third.location.MonthFirst);
+    EXPECT_EQ(third.location.DateSep, '.');
+    EXPECT_EQ(third.selection.SelJD, 2452805.5);
+}
+
+// A user who sees no new window tries again. Each further try must end as early as the first, and
+// none may keep a hold that blocks a start once the running copy has ended.
+TEST(Startup, RepeatedRefusalsDoNoWorkAndKeepNoHold) {
+    ConfigFolder folder;
+    folder.Store("DefLoc", "6");
+    RecordingMessages messages;
+    core::CalendarState running;
+    core::InstanceLock runningLock;
+    ASSERT_TRUE(core::Main(running, Seams(messages), runningLock));
+    const QByteArray before = FileBytes(folder.SettingsFile());
+
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Destroyed at the end of each round, as when the refused copy ends.
+        core::CalendarState refused;
+        core::InstanceLock refusedLock;
+        EXPECT_FALSE(core::Main(refused, DayFirstSeams(messages), refusedLock));
+        ExpectNoStartWork(refused);
+        EXPECT_EQ(messages.shown.size(), attempt);
+        EXPECT_EQ(FileBytes(folder.SettingsFile()), before);
+    }
+
+    // Stands for the end of the running copy.
+    runningLock.Release();
+    core::CalendarState state;
+    core::InstanceLock lock;
+    EXPECT_TRUE(core::Main(state, DayFirstSeams(messages), lock));
+    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(state.current.CurLoc, 6);
 }
 
 TEST(Startup, ANewStartRunsOnceTheFirstCopyHasEnded) {
@@ -293,7 +359,8 @@
         // one process.
         core::CalendarState second;
         core::InstanceLock secondLock;
-        EXPECT_FALSE(core::Main(second, Seams(messages), secondLock));
+        EXPECT_FALSE(core::Main(second, DayFirstSeams(messages), secondLock));
+        ExpectNoStartWork(second);
         EXPECT_EQ(messages.shown.size(), 1u);
     }
 }
@@ -348,7 +415,8 @@
     {
         core::CalendarState state;
         core::InstanceLock lock;
-        EXPECT_FALSE(core::Main(state, Seams(messages), lock));
+        EXPECT_FALSE(core::Main(state, DayFirstSeams(messages), lock));
+        ExpectNoStartWork(state);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Program Already Running!");
     }
